The voucher search's mail test covers a single run of Email. It accepts any existing file as the attached bill, so an empty or half-written PDF would pass, and it never looks at which server the mails are handed to. It also doesn't cover pressing Email with no bill ticked, or mailing a failed bill again once its server answers. Please cover these cases: a customer must get a complete PDF through the configured server, an Email with nothing ticked must mail nothing, and a retry must send just the bill that failed. The existing checks must stay.

The fixture puts its own transport behind `sd::mail::SetTransport` and records each mail as a recipient, an attachment file name and a flag `attached`. That flag is just `QFile::exists(m.attachmentPath)`. The `SmtpConfig` argument is unnamed, so the transport discards the server each mail is meant for. The answer depends only on the recipient: an address containing `down.example.in` gets `Unreachable` every time, and any other address gets `Sent`.

The weakest of these is the attachment flag. Suppose the mailer hands over a file that has been created but not written, so it holds zero bytes. `QFile::exists` returns true, `attached` is true, and the expectation passes although the customer would receive an empty document. A file that starts with `%PDF-1.4` but stops before its trailer gives the same result. The purpose of this feature is that the bill arrives, so the test should tell those files from a usable one.

I want the transport to read the file at the moment the mail is handed over. A later read from the test body would be less reliable, because the program may reuse or remove the file once a mail has gone. The new value of `attached` is true when the bytes start with `%PDF-` and, once trimmed, end with `%%EOF`. For the empty file this gives false, and for the truncated file the second half gives false. A file that cannot be opened yields an empty `QByteArray`, so a missing attachment still fails as it does today.

I considered running `pdftotext` on the attachment and searching it for the party's name. `PrintFixture.h` has helpers for that, but the check would depend on an external tool and on what the default scheme prints. The header and the trailer are properties of the PDF format itself, and they answer the question I care about here, namely whether the file was finished before it was mailed. I keep the name `attached` because the stricter value still implies that the file exists.

For the server, I name the config parameter and store `sd::mail::ShownServer(cfg.host, cfg.port)` with each mail. The fixture sets `SMTPServer` to `smtp.example.in` without a port, and `SmtpConfig` has 465 as its default port. The summary the first test already expects names `smtp.example.in:465` for the unreachable bill. That text covers only the failed bill, though, so checking `server` on every recorded mail extends the same expectation to the bills that were sent. I leave the password and the sender out, since nothing I know here settles how the mailer fills them in.

The retry needs a server that can come back. A member `serverDown`, true by default, takes part in the transport's decision. While it is true, an address at `down.example.in` gets `Unreachable`, exactly as now, so the first test sees the same answers. Once a test sets it to false, the same address gets `Sent`. Installing a second transport halfway through a test would also work, but it would duplicate the recording code and complicate restoring the previous transport in `TearDown`.

The transport may run on another thread, according to the mail header, so I have to consider when the test touches `serverDown` and `mails`. The new test changes them only after a run has told its summary, and the run has probably finished by then. I use no gtest macros inside the transport. It only records, and the expectations stay in the test bodies.

A second test needs the same preparation as the first. The type has to be switched to its graphical scheme, which means opening the sales window, reading the index from `cboInvScheme`, updating `tblVchType` and deleting the window again. I move that sequence into `useGraphicalScheme()`. It contains an `ASSERT_GE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. It still runs before the search window is constructed, which keeps the present order.

Ticking also becomes a helper. The present loop ticks every row except one bill number, which suits only that one test. `tick()` takes the numbers to tick and unticks every other row, so one call describes the whole state of the list, including the state with no ticks. In the first test the five rows are four named bills plus one that stays unticked, so passing the four gives the same check states as today. The fifth bill's number is then no longer needed, although the bill itself must still be saved.

The new test begins with nothing ticked, clicks `CmdEmail` and expects `mails` to be empty. Taken alone, that could pass because the button does nothing. The same test therefore ticks both bills next and expects exactly two mails. If the first click had sent something late, the count of two would probably expose it. I make no claim about what the user is told when nothing is ticked, because I would still have to check that text.

In the run with both bills, the summary has to name one bill with the address it went to and the other with `The mail server`. I look for those parts and leave the full text to the first test, which already compares it exactly. After that the test sets `serverDown` to false, clears `mails`, ticks only the failed bill and mails again. With the present transport this second attempt would get `Unreachable` once more, so the recovery cannot be expressed at all. With the new one it gets `Sent`.

The checks after the retry are exactly one mail, the address of the failed bill's customer, the file name built from that bill's number, a complete PDF, and a last message without `could not be reached`. If the search kept an earlier run's selection and mailed the successful bill twice, the count would be two and the test would fail. I avoid asserting the exact summary for a single sent bill, because the wording known from the first test is for a mixed run.

The first test keeps pressing Alt+L, so the keyboard path stays covered, while the new test clicks the button directly and does not depend on the window still being active after a mail run. Both wait up to 60000 ms for a message. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both engines without further work. The one new include is `QFile`, since the fixture now opens a file itself.

@@ -10,6 +10,7 @@
 #include "shell/search/frmSearch.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,12 +31,16 @@
         mdlMain::AppSetting(db(), "SenderEmailID", true, "shop@example.com");
         mdlMain::AppSetting(db(), "SenderPWD", true, "s3cret");
         mdlMain::AppSetting(db(), "SMTPServer", true, "smtp.example.in");
-        // The mailer's seam: each mail recorded, and one address whose server is down.
-        previousMail_ = sd::mail::SetTransport([this](const sd::mail::SmtpConfig&, const sd::mail::MailMessage& m,
+        // The mailer's seam: each mail recorded, and one address whose server is down while serverDown.
+        previousMail_ = sd::mail::SetTransport([this](const sd::mail::SmtpConfig& cfg, const sd::mail::MailMessage& m,
                                                       const std::atomic<bool>*) {
-            mails.push_back({m.to.join(u';'), QFileInfo(m.attachmentPath).fileName(), QFile::exists(m.attachmentPath)});
+            const QString to = m.to.join(u';');
+            QFile pdf(m.attachmentPath);
+            const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+            mails.push_back({to, QFileInfo(m.attachmentPath).fileName(), sd::mail::ShownServer(cfg.host, cfg.port),
+                             bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")});
             sd::mail::SendResult r;
-            r.kind = m.to.join(u';').contains("down.example.in") ? sd::mail::SendResult::Kind::Unreachable
+            r.kind = serverDown && to.contains("down.example.in") ? sd::mail::SendResult::Kind::Unreachable
                                                                   : sd::mail::SendResult::Kind::Sent;
             return r;
         });
@@ -59,11 +64,31 @@
         return bill.VchNo;
     }
 
+    // The bills print (and so mail) through the type's own graphical scheme.
+    void useGraphicalScheme()
+    {
+        open();
+        const int graphical = w->findChild<QComboBox*>("cboInvScheme")->findData(0);
+        ASSERT_GE(graphical, 0);
+        db().exec("UPDATE tblVchType SET DEFPRINTID = ? WHERE VchType = 'Sales'", {graphical});
+        delete w;
+        w = nullptr;
+    }
+    // Ticks the bills of those numbers in the list and unticks the others.
+    void tick(frmSearch& search, const QStringList& bills)
+    {
+        for (int i = 0; i < search.lsvMain->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = search.lsvMain->topLevelItem(i);
+            it->setCheckState(0, bills.contains(it->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     struct Mail {
-        QString to, attachment;
-        bool attached;
+        QString to, attachment, server;
+        bool attached;  // a whole PDF was there as the mail went
     };
     std::vector<Mail> mails;
+    bool serverDown = true;  // the one of down.example.in
     printtest::NoPrinters printers;
 
 private:
@@ -78,14 +103,8 @@
     const QString binu = billOf(302, "BINU", "");
     const QString chitra = billOf(303, "CHITRA", "chitra@down.example.in");
     const QString dev = billOf(304, "DEV", "dev@example.in");
-    const QString untickedBill = billOf(305, "ELA", "ela@example.in");
-    // The bills print (and so mail) through the type's own graphical scheme.
-    open();
-    const int graphical = w->findChild<QComboBox*>("cboInvScheme")->findData(0);
-    ASSERT_GE(graphical, 0);
-    db().exec("UPDATE tblVchType SET DEFPRINTID = ? WHERE VchType = 'Sales'", {graphical});
-    delete w;
-    w = nullptr;
+    billOf(305, "ELA", "ela@example.in");  // found, but left unticked
+    ASSERT_NO_FATAL_FAILURE(useGraphicalScheme());
 
     frmSearch search;
     search.show();
@@ -93,10 +112,7 @@
     search.SelectKind("Sales");
     QTest::keyClick(search.lsvMain, Qt::Key_F5);
     ASSERT_EQ(search.lsvMain->topLevelItemCount(), 5);
-    for (int i = 0; i < search.lsvMain->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = search.lsvMain->topLevelItem(i);
-        it->setCheckState(0, it->text(0) == untickedBill ? Qt::Unchecked : Qt::Checked);
-    }
+    tick(search, {anu, binu, chitra, dev});
     msgs().clear();
     QTest::keyClick(search.lsvMain, Qt::Key_L, Qt::AltModifier);  // "Emai&l", clicked a moment later
     ASSERT_TRUE(QTest::qWaitFor([this] { return !msgs().messages.empty(); }, 60000));
@@ -107,8 +123,10 @@
     EXPECT_EQ(mails[1].to, "chitra@down.example.in");
     EXPECT_EQ(mails[2].to, "dev@example.in");
     EXPECT_EQ(mails[2].attachment, "Sales" + dev + ".pdf");
-    for (const Mail& m : mails)
+    for (const Mail& m : mails) {
         EXPECT_TRUE(m.attached) << m.to.toStdString();
+        EXPECT_EQ(m.server, "smtp.example.in:465") << m.to.toStdString();
+    }
     // Told together at the end, not a box a bill (the type's scheme is asked for once, on first use).
     EXPECT_FALSE(msgs().saw("Exported and mailed to"));
     EXPECT_FALSE(msgs().saw("Mail sending failed to"));
@@ -120,4 +138,44 @@
     EXPECT_EQ(msgs().messages.back().icon, sd::MsgIcon::Exclamation);
 }
 
+TEST_P(VoucherSearchMailTest, NothingTickedMailsNothingAndAFailedBillGoesWhenMailedAgain)
+{
+    const QString up = billOf(301, "UP", "up@example.in");
+    const QString down = billOf(302, "DOWN", "down@down.example.in");
+    ASSERT_NO_FATAL_FAILURE(useGraphicalScheme());
+
+    frmSearch search;
+    search.show();
+    QApplication::setActiveWindow(&search);
+    search.SelectKind("Sales");
+    QTest::keyClick(search.lsvMain, Qt::Key_F5);
+    ASSERT_EQ(search.lsvMain->topLevelItemCount(), 2);
+    const auto mailTicked = [&] {
+        msgs().clear();
+        search.CmdEmail->click();
+        return QTest::qWaitFor([&] { return !msgs().messages.empty(); }, 60000);
+    };
+
+    tick(search, {});
+    search.CmdEmail->click();
+    EXPECT_TRUE(mails.empty()) << "no bill is ticked";
+
+    tick(search, {up, down});
+    ASSERT_TRUE(mailTicked());
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(msgs().last().contains(QString("Sales %1 to up@example.in").arg(up)));
+    EXPECT_TRUE(msgs().last().contains(QString("Sales %1: The mail server").arg(down)));
+
+    // The server answers again: the failed bill alone is ticked, and it alone goes.
+    serverDown = false;
+    mails.clear();
+    tick(search, {down});
+    ASSERT_TRUE(mailTicked());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, "down@down.example.in");
+    EXPECT_EQ(mails[0].attachment, "Sales" + down + ".pdf");
+    EXPECT_TRUE(mails[0].attached);
+    EXPECT_FALSE(msgs().last().contains("could not be reached"));
+}
+
 }  // namespace
